While a check clears a large backlog of deleted users or media that still hold a hub id, the "task" channel shows one unchanging text per table, so a long clearing looks stuck. Show how many rows are done out of how many; small clearings should report as today.

clearDeleted writes one status record when it starts on a table and then loops: it selects up to kDeletedBatch rows, sets id_controladora to 0 on each, and sleeps for kDeletedRowsBatchPauseMs. Nothing inside the loop writes a waiting record, so someone following the status sees the same text from the first batch to the last. With a large backlog, a run that is working cannot be told from one that hangs.

I write a further record after each full batch, with the step's own text followed by the cleared count and the total. The rows already cleared no longer match id_controladora>0, so the total is the cleared count plus what a COUNT still finds. I take that count once per table, after the first full batch, instead of before the loop: a table with fewer than kDeletedBatch deleted rows then costs no extra query and gets no extra record. Recounting after every batch would be more exact, but it would repeat a scan only for display. The record gets its own line number, 860, because these numbers identify places.

kDeletedBatch is 50. With 120 deleted media, the present code leaves "Verificando banco de dados duplicated ids [midias]..." standing throughout the step. With the change, the same text is followed by " 50 de 120" and then " 100 de 120"; the last batch has 20 rows and adds no record. With 20 deleted rows the records are the same as now.

If the count fails, the step ends through fail with kLineDeletedQuery, as the other failed statements of this step end the run. Rows deleted after the count are not in the total, so the first number can pass the second; I accept that for a progress text. With exactly 50 rows the record says " 50 de 50" and the next select ends the loop. A test should pin the two records for 120 rows, their absence for fewer than 50, and that all hub ids end at 0.

@@ -39,6 +39,7 @@
 constexpr int kDeletedBatch = 50;
 
 // The "line" of the records: one number per place.
+constexpr int kLineDeletedProgress = 860;
 constexpr int kLineDeletedMedia = 862;
 constexpr int kLineDeletedUsers = 884;
 constexpr int kLineDeletedQuery = 870;
@@ -113,8 +114,11 @@
  private:
   // Deleted rows that still hold a hub id give it back. Nothing is erased on
   // the hub: the synchronisation took them off it when it deleted them.
+  // After each full batch a record tells how far the step is.
   int clearDeleted(const char* table, int line, const char* desc) {
     DuplicateRecord(s_, kStatusWaiting, kFunc, line, desc);
+    int cleared = 0;
+    int total = 0;  // counted once, after the first full batch
     for (;;) {
       const int rows = lookup_.execFmt(
           "SELECT id FROM %s WHERE %s.sinc=" SINC_SQL(SINC_DELETED) " AND "
@@ -128,6 +132,20 @@
         if (groups_.execFmt("UPDATE %s SET id_controladora=0 WHERE %s.id=%d;", table, table,
                             lookup_.GetInt(0)) < 0)
           return fail(kLineDeletedUpdate, kDescDeletedFailed, readerError(groups_));
+      }
+      cleared += rows;
+      if (rows == kDeletedBatch) {
+        if (total == 0) {
+          const int left = lookup_.execFmtGetId(
+              "SELECT COUNT(*) FROM %s WHERE sinc=" SINC_SQL(SINC_DELETED) " AND "
+              "id_controladora>0;",
+              table);
+          if (left < 0) return fail(kLineDeletedQuery, kDescDeletedFailed, "", readerError(lookup_));
+          total = cleared + left;
+        }
+        DuplicateRecord(s_, kStatusWaiting, kFunc, kLineDeletedProgress,
+                        std::string(desc) + " " + std::to_string(cleared) + " de " +
+                            std::to_string(total));
       }
       ZAVT::sThread::Sleep(vantor::cadence::kDeletedRowsBatchPauseMs);
     }
